The session_input error cases count the packets that reach the host, but the count stops at the expected number, so a surplus packet goes unnoticed. Make surplus packets fail the case that sent them, and cover the boundary between buttons 4 and 5.

The loop over the cases compares `host_control(c.sent, 300ms).size()` with `c.sent`. `host_control` stops as soon as it holds `want` packets and leaves later ones in the queue, so the comparison can only fail when too few packets arrive. With an expected count of 0 it cannot fail at all, because the loop condition `got.size() < want` is false at once. Take the case "a field out of range sends nothing": if the valid move at x = 1 did go out before x = 70000 was refused, `host_control(0, 300ms)` would still return an empty vector and the check would pass.

I let `want` be empty, meaning that everything arriving within `wait` is collected. The error cases then pass `std::nullopt`, and the same stray move gives a size of 1 against an expected 0. Asking for `c.sent + 1` would also reveal a surplus, but it would report at most one packet too many and leave any others in the queue for the next case, since all cases share one link. Callers that pass a number convert implicitly and keep the early stop, so a test that knows how many packets it needs does not wait longer.

The cost is that each error case now waits out its 300 ms, because silence can only be established by waiting. That is acceptable for a handful of cases, and I keep the existing duration.

With the count now exact, I also want the button limit checked on both sides. `PointerButton::kMaxButton` is 4, and buttons from 5 up are refused when the event is sent, not when it is read. One batch with button 4 followed by button 5 covers both: the answer should be "unknown input event type 5" and exactly one packet should arrive. A limit that is one too low would send no packet and name type 4, while a limit that is one too high would send two packets and answer null.

@@ -155,14 +155,16 @@
     return future.wait_for(30s) == std::future_status::ready ? future.get() : InvokeResult{false, "<no answer>"};
   }
 
-  // Input packets that reached the host's end of the link, within `wait`.
-  std::vector<proto::Packet> host_control(std::size_t want, std::chrono::milliseconds wait = 2000ms) {
+  // Input packets that reached the host's end of the link, within `wait`: at most `want` of them,
+  // or all that come when `want` is empty.
+  std::vector<proto::Packet> host_control(std::optional<std::size_t> want, std::chrono::milliseconds wait = 2000ms) {
     // Stops as soon as `want` packets have come and leaves later ones in the queue; after `wait`
-    // it returns what it has, which may be fewer. Each pop waits at most 20 ms, so the deadline is
-    // checked often.
+    // it returns what it has, which may be fewer. An empty `want` always waits the whole time, so
+    // that a packet too many is seen. Each pop waits at most 20 ms, so the deadline is checked
+    // often.
     std::vector<proto::Packet> got;
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (got.size() < want && std::chrono::steady_clock::now() < deadline)
+    while ((!want || got.size() < *want) && std::chrono::steady_clock::now() < deadline)
       if (auto p = links_.host->control.pop_wait(std::chrono::milliseconds(20))) got.push_back(std::move(*p));
     return got;
   }
@@ -286,11 +288,15 @@
       {"a field out of range sends nothing",
        R"({"sessionId":"s-view","events":[{"kind":"move","x":1,"y":1},{"kind":"move","x":70000,"y":1}]})",
        err("invalid args `events` for command `session_input`: invalid value: integer `70000`, expected u16"), 0},
+      {"button 4 is the last one sent, button 5 the first one refused",
+       R"({"sessionId":"s-view","events":[{"kind":"button","button":4,"down":true},{"kind":"button","button":5,"down":true}]})",
+       err("unknown input event type 5"), 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(call("session_input", c.args), c.answer) << c.name;
-    // Taking the packets also empties the queue for the next case, since all cases share one link.
-    EXPECT_EQ(host_control(c.sent, 300ms).size(), c.sent) << c.name;
+    // Takes whatever comes, not just the expected number, so a packet too many fails the case that
+    // sent it. This also empties the queue for the next case, since all cases share one link.
+    EXPECT_EQ(host_control(std::nullopt, 300ms).size(), c.sent) << c.name;
   }
 }
 
